When the program asks for a master key while its job is in the background, it misuses a terminal that belongs to another job. It remembers the state the shell's line editor had set, and puts that back after the key has been read in the foreground. SIGTERM, SIGINT, SIGQUIT or SIGHUP can stop the process again instead of ending it.

A background job should leave the terminal alone, end on those signals without writing a line feed, and remember the terminal's state only once it is in the foreground. A key terminal that is not the controlling one should also return to no-echo mode when the job resumes.

The trouble starts in terminal_begin_secret_input. It calls tcgetattr into saved_mode without asking whether the process is in the terminal's foreground process group. POSIX allows tcgetattr from a background job, so the call succeeds and returns whatever the current owner of the terminal has set. If that owner is an interactive shell at its prompt, its line editor has probably switched ECHO and ICANON off.

The function then sets secret_wanted and mode_changed to 1 and calls tcsetattr. From a background process group that call raises SIGTTOU, whose default action is to stop the job. The process therefore sits stopped with mode_changed at 1, although it has changed nothing, and with a saved_mode that describes the shell's editing state.

Take a process in group 4200 while the terminal's foreground group is 4100, the shell, with ECHO off for line editing. Today saved_mode is stored without ECHO and the process stops inside tcsetattr. On fg, resume_from_signal sees that the foreground group is now 4200, but mode_changed is already 1, so it skips the assignment from current. When the key has been read, put_back_saved_mode writes a state without ECHO, and the user is left with a terminal that does not show what is typed unless the shell repairs it.

The same stopped process also resists being ended. Suppose SIGTERM arrives together with SIGCONT, which is how a stopped job is normally killed. restore_from_signal calls put_back_saved_mode, which finds mode_changed at 1 and calls tcsetattr while the foreground group is still 4100. That raises SIGTTOU again, the process stops inside its own handler, and _exit (1) is not reached until somebody brings the job to the foreground or sends SIGKILL.

Both symptoms have one cause: only resume_from_signal asks who owns the terminal, and the other paths assume it is this process. I want that question in one place, terminal_is_ours, and I want put_back_saved_mode, the signal exit, the start of secret input and the resume path all to use it.

The existing test, tcgetpgrp (input_fd) == getpgrp(), is not quite right to share. tcgetpgrp returns -1 when the descriptor is not the process's controlling terminal. MasterKey.cpp passes a key descriptor to terminal_use_input, so such a terminal is possible. Job control does not apply there and tcsetattr raises no SIGTTOU, so treating -1 as background would leave that terminal unrestored. terminal_is_ours therefore returns true for a negative result.

This has one visible effect on the resume path. With a non-controlling terminal, today's comparison is -1 against the process group and fails, so after a stop the no-echo mode stays off. With the shared test it goes back on, just as it does for the controlling terminal in the foreground, which is what the comment on resume_from_signal promises.

One tempting alternative is to ignore or block SIGTTOU around tcsetattr. The process would then no longer stop, but the call would succeed and overwrite the state the shell is using at that moment. That swaps a stuck process for a disturbed prompt, and the stale saved_mode would remain. Leaving the terminal alone in the background is the better rule, because its owner has already set the state it wants.

At the start of secret input the process still has to wait for the foreground, as it does today by accident. I use tcdrain for that. It changes no setting, yet POSIX subjects it to the same background check as tcsetattr, so the system stops the job there until fg. Raising the stop signal by hand would be weaker, because after bg the process would run on in the background, whereas a restarted tcdrain stops it again. The loop repeats on EINTR, so it does not matter whether the system restarts the call itself.

While the process waits, mode_changed is 0 and nothing has been sampled. In the example above, SIGTERM now finds nothing to put back, sees 4100 against 4200, skips the line feed and reaches _exit (1). If the user types fg instead, terminal_is_ours compares 4200 with 4200, and enter_secret_mode samples the state the shell hands over, normally with ECHO on, so that is the state restored afterwards.

Some jobs cannot be stopped that way. If SIGTTOU is ignored, tcdrain succeeds in the background; if the process group is orphaned, it fails with EIO. wait_for_terminal returns false in both cases and the terminal stays untouched. secret_wanted is still set, so a later SIGCONT in the foreground can switch the mode on. This also avoids a busy loop, because only EINTR leads to another attempt.

The order of operations matters because the SIGCONT handler can interrupt the main path. enter_secret_mode reads the terminal first and looks at mode_changed afterwards. If the handler has already switched the mode before that read, mode_changed is 1 and the sampled secret state is not stored as saved_mode. It also keeps the present precaution of setting mode_changed before tcsetattr, so that a signal in between still restores.

put_back_saved_mode must not clear mode_changed when it declines to act. A job halted by SIGSTOP during key entry and then moved to the background still has a valid saved_mode, and a later fg should keep it. terminal_restore is different, since it ends the secret input, so it clears the flag itself; otherwise the next terminal_begin_secret_input would return at once. The line feed on a signal exit is also withheld in the background, because with tostop set on the terminal that write would stop the process too.

A test needs a pseudo-terminal as controlling terminal, a parent playing the shell, and a child in its own background group. One case clears ECHO before starting the child, sets it again before handing over the foreground with SIGCONT, completes the entry and expects ECHO to be on. Another sends SIGTERM and SIGCONT to the stopped child and expects exit status 1 with the terminal settings unchanged. A third uses a terminal that is not the controlling one and checks that ECHO is off during the entry, off again after SIGTSTP and SIGCONT, and on at the end.

@@ -16,8 +16,9 @@
 {
 struct termios saved_mode;
 struct termios secret_mode;
-// mode_changed: the terminal is in secret_mode now. secret_wanted: a master key is being
-// read, so the mode goes back on when a stopped job resumes.
+// mode_changed: this process put the terminal in secret_mode and has not given saved_mode
+// back yet. secret_wanted: a master key is being read, so the mode goes on (again) when the
+// job resumes in the foreground.
 volatile sig_atomic_t mode_changed = 0;
 volatile sig_atomic_t secret_wanted = 0;
 bool hooks_installed = false;
@@ -38,9 +39,63 @@
     return secret;
 }
 
+// False while another job has the foreground: the terminal is then in the state its owner
+// chose, and changing it would stop this process (SIGTTOU). A terminal that is not the
+// controlling one has no foreground job (tcgetpgrp fails), so job control does not apply.
+bool terminal_is_ours()
+{
+    const int saved_errno = errno;
+    const pid_t foreground = tcgetpgrp (input_fd);
+    errno = saved_errno;
+
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Waits until the job is in the foreground. tcdrain changes no setting, yet the system stops
+// a background job that calls it, until fg. Returns false when the job cannot be stopped
+// (SIGTTOU ignored, or an orphaned process group) and is still in the background.
+bool wait_for_terminal()
+{
+    if (terminal_is_ours())
+        return true;
+
+    while (tcdrain (input_fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+
+    return terminal_is_ours();
+}
+
+// Only for a terminal that is ours. Its current state is what gets restored later, unless
+// an earlier state is still owed to it.
+void enter_secret_mode()
+{
+    struct termios current
+    {};
+
+    if (tcgetattr (input_fd, &current) != 0)
+        return;
+
+    // Looked at after the read: if SIGCONT has switched the mode by then, the flag says so.
+    if (! mode_changed)
+        saved_mode = current;
+
+    secret_mode = without_echo (saved_mode);
+
+    // Set the flag first: a signal between these lines still restores.
+    mode_changed = 1;
+
+    if (tcsetattr (input_fd, TCSANOW, &secret_mode) != 0)
+        mode_changed = 0;
+}
+
+// In the background nothing is put back, and mode_changed stays: saved_mode is still the
+// state to restore should the job return to the foreground.
 void put_back_saved_mode()
 {
-    if (mode_changed)
+    if (mode_changed && terminal_is_ours())
     {
         tcsetattr (input_fd, TCSANOW, &saved_mode);
         mode_changed = 0;
@@ -50,8 +105,15 @@
 void restore_from_signal (int)
 {
     put_back_saved_mode();
-    const char line_feed = '\n';
-    (void) ! write (feedback_fd, &line_feed, 1);
+
+    // In the background the line feed would land in another job's output, and under
+    // "stty tostop" writing it would stop the process instead of letting it end.
+    if (terminal_is_ours())
+    {
+        const char line_feed = '\n';
+        (void) ! write (feedback_fd, &line_feed, 1);
+    }
+
     _exit (1);
 }
 
@@ -72,7 +134,8 @@
     sigaction (signal_number, &action, nullptr);
 }
 
-// Ctrl-Z: hand the shell a sane terminal, then stop as the default action would.
+// Ctrl-Z: hand the shell a sane terminal, then stop as the default action would. A job
+// stopped while in the background has no terminal to hand over and leaves it alone.
 void stop_from_signal (int signal_number)
 {
     const int saved_errno = errno;
@@ -96,30 +159,14 @@
     errno = saved_errno;
 }
 
-// The job resumes (fg): keystrokes of the master key must not echo from here on. The shell
-// may have changed the terminal meanwhile, so its current state is what gets restored later.
+// The job resumes (fg): keystrokes of the master key must not echo from here on.
 // In the background the terminal is not ours to change; the next SIGCONT (fg) does it.
 void resume_from_signal (int)
 {
     const int saved_errno = errno;
 
-    if (secret_wanted && tcgetpgrp (input_fd) == getpgrp())
-    {
-        struct termios current
-        {};
-
-        if (tcgetattr (input_fd, &current) == 0)
-        {
-            if (! mode_changed)
-                saved_mode = current;
-
-            secret_mode = without_echo (saved_mode);
-            mode_changed = 1;
-
-            if (tcsetattr (input_fd, TCSANOW, &secret_mode) != 0)
-                mode_changed = 0;
-        }
-    }
+    if (secret_wanted && terminal_is_ours())
+        enter_secret_mode();
 
     errno = saved_errno;
 }
@@ -143,24 +190,30 @@
 
 void terminal_begin_secret_input()
 {
-    if (mode_changed || ! isatty (input_fd) || tcgetattr (input_fd, &saved_mode) != 0)
+    if (mode_changed || ! isatty (input_fd))
         return;
 
     install_hooks();
 
-    secret_mode = without_echo (saved_mode);
-
-    // Set the flags first: a signal between these lines still restores.
+    // A background job sees the state of whoever has the terminal now, a shell's line editor
+    // for instance. That is not the state to restore later, so wait before reading it.
+    const bool ours = wait_for_terminal();
+
+    // Also when still in the background: SIGCONT switches the mode once the job gets there.
     secret_wanted = 1;
-    mode_changed = 1;
-    if (tcsetattr (input_fd, TCSANOW, &secret_mode) != 0)
-        mode_changed = 0;
+
+    if (ours)
+        enter_secret_mode();
 }
 
 void terminal_restore()
 {
     secret_wanted = 0;
     put_back_saved_mode();
+
+    // Also when the terminal was left to another job: this secret input is over, and the
+    // next one starts from the state it finds.
+    mode_changed = 0;
 }
 
 int terminal_read_byte()
